The accumulated discharge of a storm is never allowed to fall below the previous section's value, but the section window does not show when that limit has taken effect. The user sees a discharge that does not match C, A and intensity, with no hint why. When the rational-method calculation raises one of the four accumulated discharges to a previous value above zero, hovering over that box should say so and give the replaced figure, if there was one. The hint must go away once the box's text or the section number changes. The discharges themselves stay as they are.

The last step of the calculation passes each storm's result text through rational::atLeastPrevious and writes the return value straight back into the same box. The helper is documented to replace a result that is below the previous section's value, or that is not a number, with that previous value at two decimals. The rule is sound, but the replaced figure is lost in the same statement. Afterwards nothing distinguishes a discharge that belongs to this section from one inherited from upstream.

Suppose AccQ2 holds 10.20 when the final loop starts and app.PrevAccQ2 is "12.34". Today the box ends up showing 12.34 and nothing else. A designer who checks the figure by hand arrives at 10.20 and has to guess at the difference. With the new loop the box still shows 12.34, and its tool tip reads "Raised from 10.20 to the previous section's 12.34." If the box is empty and the previous value is "8.4", it shows 8.40 as before, and the tip reads "Taken from the previous section: 8.40."

A message box through ui::msgBox would be the obvious alternative, but I rule it out. Cmddischarge_Click is also called from the area and time-of-concentration code, so a box could interrupt the user several times while a section is being filled in. Raising a discharge is also normal behaviour and not a mistake. A tool tip stays out of the way, sits on the figure it explains, and needs nothing beyond what QWidget already offers.

The final loop is the right place to decide, because it is the only point where the text before and after the rule are both at hand. I keep the two texts and leave the wording to a small function in the anonymous namespace. That function compares numbers and not strings, so a mere difference in formatting does not count as a raise. The wording also avoids claiming that the replaced figure came from the formula. According to its header, dischargeText gives nothing when an input holds no number, and the box then keeps its earlier text.

Zero needs care. A previous value that is empty or not a number counts as 0, so an empty box with nothing upstream becomes "0.00". A tip naming a previous section would be misleading there, since the section may well be the first one. The function therefore returns an empty text unless the kept value is above zero. A result equal to or above the kept value gives no tip either. Because the loop sets the tool tip on every pass, a recalculation that no longer needs the limit also removes the old explanation.

A tip that outlives its figure would be worse than none. I connect textChanged of each of the four boxes to a handler that clears the tip, so a typed value or a newly loaded row removes it. That alone is not enough, because two neighbouring sections can easily show the same discharge, precisely when one inherits from the other. Setting an identical text does not emit textChanged, so the tip would then survive the move to another row. Clearing on a change of section_number as well covers that case.

The order inside the loop matters for the same reason. setText may emit textChanged, which clears the tip, so setToolTip has to come after it. The connections belong in connectRationalHandlers, which is run once when the window is built. It already uses Cmddischarge, so the boxes are most likely in place by then. I still have to check that the layout code gives these four boxes no tool tip of its own, since this change would overwrite it.

A test should pin the 10.20 against 12.34 case, checking both the text and the tip, and the empty box against 8.4. It should also confirm that a result above the previous value and a previous value of 0 leave the tip empty. Finally, it should produce a tip and then change the box's text, and in a separate case change only section_number, expecting an empty tip both times. The texts written to the boxes come from the same atLeastPrevious call as now, so existing checks on the discharges should be unaffected.

@@ -1,5 +1,6 @@
 // The rational-method discharge of a section: Cf x accumulated C x A x i,
-// never below what the previous section already carries.
+// never below what the previous section already carries. A result box that was
+// raised to the previous section's value says so in its tool tip.
 
 #include "app/shared/app_state.h"
 #include "platform/numbers.h"
@@ -19,11 +20,34 @@
     const QString* previous; // the previous section's end-of-section discharge
 };
 
+// The tool tip of a result box: what the box held before the previous
+// section's value replaced it. Empty when the section keeps its own value, and
+// when there is no discharge upstream (a kept value of 0).
+QString carriedOverTip(const QString& own, const QString& kept)
+{
+    const auto keptValue = num::tryNumber(kept);
+    if (!keptValue || *keptValue <= 0)
+        return {};
+    const auto ownValue = num::tryNumber(own);
+    if (!ownValue)
+        return QStringLiteral("Taken from the previous section: %1.").arg(kept);
+    if (*ownValue >= *keptValue)
+        return {};
+    return QStringLiteral("Raised from %1 to the previous section's %2.").arg(own, kept);
+}
+
 } // namespace
 
 void frmsectionmain::connectRationalHandlers()
 {
     connect(Cmddischarge, &QPushButton::clicked, this, &frmsectionmain::Cmddischarge_Click);
+    // A tool tip explains one figure of one section: it goes with either of
+    // them (neighbouring sections may well show the same figure).
+    for (TextBox* box : {AccQ2, AccQ10, AccQ50, AccQ100}) {
+        const auto clearTip = [box] { box->setToolTip(QString()); };
+        connect(box, &QLineEdit::textChanged, box, clearTip);
+        connect(section_number, &QLineEdit::textChanged, box, clearTip);
+    }
 }
 
 void frmsectionmain::Cmddischarge_Click()
@@ -66,6 +90,11 @@
                                              storm.intensity->text(), app.RationalDivisor))
             storm.result->setText(*q);
     }
-    for (const StormBoxes& storm : storms)
-        storm.result->setText(rational::atLeastPrevious(storm.result->text(), *storm.previous));
+    for (const StormBoxes& storm : storms) {
+        const QString own = storm.result->text();
+        const QString kept = rational::atLeastPrevious(own, *storm.previous);
+        storm.result->setText(kept);
+        // Only now: a change of the text clears the tool tip.
+        storm.result->setToolTip(carriedOverTip(own, kept));
+    }
 }
